The recovery file fuzz target does avoidable work on every input before the reader sees a byte. Plain inputs are copied into a static buffer that nothing changes afterwards, and sealed inputs get their checksum line through the printf machinery. Make this preparation cheaper, so that a run of the same length tries more inputs. What the reader is given for each input must stay the same.

Every non-empty input goes through the same preparation in `LLVMFuzzerTestOneInput`. Up to `recovery_file_limit` bytes are copied into the static `bytes` array, and when flag 1 is set the checksum line is formatted with `std::snprintf` into a local `line` and then copied behind them. This runs before `parse_recovery_copy`, so inputs that the parser rejects pay for it too, and those are probably the majority. In a fuzz target, fixed cost per input translates directly into fewer inputs tried.

The two costs have different causes. The copy exists only because sealing has to append `sum_line_size` bytes and the fuzzer's data is const. Without flag 1 nothing is appended, so the copy serves no purpose. The `std::snprintf` call parses a format string and goes through general integer conversion to produce a line of fixed shape: `sum `, 16 hex digits and a line feed. It also writes a terminating zero that the target does not want, which is why the scratch `line` and its second `std::memcpy` exist.

I let `bytes` be a pointer that starts at `data + 1` and moves to a static `sealed` buffer only when flag 1 is set. A small helper, `write_sum_line`, writes the line straight to its final place, taking the digits from a table, highest first. I considered skipping inputs too short to hold both contents, which would save more, but those inputs exercise the parser's rejection of truncated files, so they must still reach it. I also keep the `std::memset` of `copy`, because it stops values left by an earlier input from satisfying the checks on the parsed fields.

Take a flags byte of 0 followed by 4000 bytes. Today those 4000 bytes are copied and the parser reads the copy; afterwards it reads the same 4000 bytes where they already are, with the same length. Take a lone flags byte of 1. The length is 0 and the FNV-1a hash of nothing is its offset basis, so both the present and the new code hand the parser the 21 bytes `sum cbf29ce484222325` and a line feed. A small hash such as 0xab keeps its leading zeros, because the loop always writes 16 digits, just as `%016llx` does. The cap on `length` stays, so the sealed buffer still has room for the longest input plus its line.

One consequence deserves a check. A parser that read past `length` would land in the static array today, while on a plain input it would now run past the fuzzer's own buffer, where an address sanitizer can probably report it. The parser is given an explicit size, so this should only sharpen the target, but replaying the existing corpus under the sanitizer should confirm it. The same replay should include sealed valid copies of both kinds, since those are accepted only if the handwritten line matches what the parser expects. With `std::snprintf` gone, the target no longer needs `<cstdio>` itself; `fuzz_check.h` includes it for its own `std::fprintf`.

@@ -9,7 +9,6 @@
 // has a plain file name, an absolute folder and its kind's content size, written out
 // again it gives the same bytes (there is one way to lay a copy out), and the month
 // or page it leaves behind is one the editors and the drawing can use.
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +21,16 @@
 namespace {
 
 constexpr std::size_t sum_line_size = 21;  // "sum " + 16 hex digits + "\n"
+
+// Writes the checksum line for sum, sum_line_size bytes and no zero, to line. Done by
+// hand because it runs for every sealed input, where snprintf is a needless cost.
+void write_sum_line(uint64_t sum, char* line) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::memcpy(line, "sum ", 4);
+    line += 4;
+    for (int shift = 60; shift >= 0; shift -= 4) *line++ = digits[(sum >> shift) & 15];
+    *line = '\n';
+}
 
 // A valid date from the input's hash: weekday, month and a day of that month.
 std::tm hashed_date(const uint8_t* data, std::size_t size) {
@@ -68,14 +77,14 @@
     if (size == 0) return 0;
     const uint8_t flags = data[0];
     const bool file_exists = (flags & 2) != 0;
-    static char bytes[recovery_file_limit + sum_line_size];
+    // The input is read where it stands; only sealing, which adds a line, needs a copy.
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
     std::size_t length = size - 1 < recovery_file_limit ? size - 1 : recovery_file_limit;
-    std::memcpy(bytes, data + 1, length);
     if ((flags & 1) != 0) {
-        char line[sum_line_size + 1];
-        std::snprintf(line, sizeof line, "sum %016llx\n",
-                      static_cast<unsigned long long>(fnv1a_64(bytes, length)));
-        std::memcpy(bytes + length, line, sum_line_size);
+        static char sealed[recovery_file_limit + sum_line_size];
+        std::memcpy(sealed, bytes, length);
+        write_sum_line(fnv1a_64(bytes, length), sealed + length);
+        bytes = sealed;
         length += sum_line_size;
     }
 
